Finding a state by name is written out separately in five places in the animation state machine. Two of those loops keep the last match, while the others stop at the first. Bool and float parameters likewise each carry their own copy of the same store and read code. Taking a transition is one nested loop that mixes choosing a candidate, using up its triggers and entering the target, so the priority rules are hard to check. Please give each name lookup a single definition and separate choosing a transition from taking it. States, triggers, parameters and transition order must behave exactly as today.

The main difficulty is in takeTransition. It runs a loop over two passes, where pass 0 means the any-state transitions and pass 1 means the transitions out of the current state. Inside that loop it filters candidates through a chain of continue statements, resolves the target name, resets triggers and enters the target. To confirm that a trigger survives when a transition is rejected, I have to check that every continue stands above the resetTrigger loop. That is true today, but it depends only on the order of the statements.

The second problem is how state names are resolved. addState, state, playState, enterEntryState and takeTransition each loop over states_ and compare names. The first three stop at the first match. The loops in enterEntryState and takeTransition have no break, so they would keep the last match. This makes no difference today, because addState replaces a state whose name is already known and names therefore stay unique. Still, the reader has to work that out before trusting that the five loops agree.

The parameters show the same pattern on a smaller scale. setBool and setFloat have identical bodies apart from the map they use. getBool and getFloat express one rule in two ways: the first uses a logical and, the second a conditional with 0.0f. The shared rule is that a parameter which was never set reads as the zero value of its type.

I want one definition of each rule, and I want choosing a transition to be free of side effects. The header does not change with this work, so I cannot add private member functions. Small functions in an unnamed namespace fit well, because AnimationState and AnimationTransition are public types and the functions can take the containers as arguments. Nothing outside this translation unit sees them.

indexOfState returns the index of the matching state, or -1 when there is none. I prefer an index to a pointer because current_ is an index and enter takes one. state() is the only user that needs a pointer, and it can take the address of the element. The -1 also matches the value that takeTransition already uses for a target it has not found.

For the parameters I use two templates over the map's value type. storeParameter keeps the present find-then-emplace order, so a std::string key is built only when the name is new. Writing insert_or_assign with a std::string would be shorter, but it would construct a key on every call, and callers may set a float every frame. readParameter returns Value{} for a missing name, which is false for bool and 0 for float. The tests already expect exactly these results for a parameter called "missing".

canLeave holds the source rule. A transition must belong to the group being searched, which depends on whether its from is empty. In the any-state group it is refused when it leads to the current state, unless toSelf is set. In the other group its from must equal the current state's name. The first test also keeps an odd case intact: a transition with an empty from is never treated as leaving a state whose own name is empty.

takeTransition then has two steps. A local lambda, choose, returns the first transition of a group that passes canLeave and conditionsHold and whose target exists, or nullptr. It is called for the any-state group first and for the current state's group only when the first call finds nothing. A lambda is enough here because it can call the private conditionsHold, which a free function could not. conditionsHold is a const member, so a search that fails leaves the machine as it was. Only after a transition has been chosen do its triggers get reset and its target get entered.

A concrete case shows that the order is kept. Suppose the states are Idle at index 0 and Open at index 1, and Idle is current. One any-state transition leads to Missing on the trigger TriGo, and one transition leads from Idle to Open on the same trigger. With TriGo set, the present code accepts the first transition's conditions in pass 0, finds target -1 and continues with TriGo still set. In pass 1 it finds target 1, resets TriGo and calls enter(1, 0, fadeSeconds). In the new code choose(true) returns nullptr because indexOfState gives -1 for Missing, and choose(false) returns the transition to Open. TriGo is reset and enter receives the same arguments.

The entry state needs some care. An empty entryState must select the first state even if some state has an empty name, so I do not look up an empty name at all. With the states Idle and Open, an entryState of "Open" gives 1, and both "" and "Nope" give 0, under the present lines and the new ones alike. When there are no states, the index stays -1 and the existing check on entry prevents enter from being called.

addState must still replace a known state in its slot, so that current_ keeps its meaning. The new body finds the index before it moves the argument, so the name is read while the argument is still intact. For an unknown name it appends as before. playState still ignores a name that matches no state.

I consider the cost as well, since transitions are probably checked on every frame. The chosen target is now looked up twice, once while choosing and once when entering. The second lookup happens only when a transition is actually taken, and it is a short scan over the states. Returning a pair of transition and index from choose would avoid it, but it would make the function harder to read for very little gain. The pointer that choose returns stays valid, because neither resetting triggers nor entering a state should touch transitions_.

Callers should notice nothing. The race panel adds an any-state transition to "Lose" on the trigger "TriLose", and the main page layout adds transitions that have no conditions and an exit time of 1. Both kinds go through conditionsHold exactly as they do now, and the public signatures keep their form.

Since the behaviour is meant to stay, the tests should pin the rules that the rewrite could disturb. An any-state transition wins over one from the current state even if it was added later. Within a group, the first one added wins. A trigger stays set when its only transition leads to an unknown state, and an any-state transition to the current state fires only with toSelf. It is also worth checking that a replaced state keeps its place as the entry state, and that an unknown entryState falls back to the first state added.

@@ -11,15 +11,53 @@
 
 namespace engine {
 
+namespace {
+
+template <class Value>
+using ParameterMap = std::map<std::string, Value, std::less<>>;
+
+// The index of the state called `name`, or -1. addState keeps names unique, so there is at most one
+// match.
+int indexOfState(const std::vector<AnimationState>& states, std::string_view name) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Builds a string key only for a name that is not stored yet.
+template <class Value>
+void storeParameter(ParameterMap<Value>& parameters, std::string_view name, Value value) {
+    auto it = parameters.find(name);
+    if (it != parameters.end())
+        it->second = value;
+    else
+        parameters.emplace(std::string(name), value);
+}
+
+// A parameter that was never set reads as false or 0.
+template <class Value>
+Value readParameter(const ParameterMap<Value>& parameters, std::string_view name) {
+    auto it = parameters.find(name);
+    return it != parameters.end() ? it->second : Value{};
+}
+
+// Whether `t` belongs to the searched group (any-state or not) and may leave the state `here`.
+bool canLeave(const AnimationTransition& t, std::string_view here, bool anyState) {
+    if (t.from.empty() != anyState) return false;
+    if (anyState) return t.toSelf || t.to != here;
+    return t.from == here;
+}
+
+}  // namespace
+
 // A state with a known name is replaced in its slot, so current_ keeps its meaning. If that state
 // is running, the layer plays the old clip until the state is entered again.
 void AnimationStateMachine::addState(AnimationState state) {
-    for (auto& s : states_)
-        if (s.name == state.name) {
-            s = std::move(state);
-            return;
-        }
-    states_.push_back(std::move(state));
+    const int known = indexOfState(states_, state.name);
+    if (known >= 0)
+        states_[known] = std::move(state);
+    else
+        states_.push_back(std::move(state));
 }
 
 void AnimationStateMachine::addTransition(AnimationTransition transition) {
@@ -29,9 +67,8 @@
 }
 
 const AnimationState* AnimationStateMachine::state(std::string_view name) const {
-    for (const auto& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
+    const int index = indexOfState(states_, name);
+    return index >= 0 ? &states_[index] : nullptr;
 }
 
 void AnimationStateMachine::setTrigger(std::string_view name) {
@@ -46,29 +83,19 @@
 bool AnimationStateMachine::isTriggerSet(std::string_view name) const { return triggers_.contains(name); }
 
 void AnimationStateMachine::setBool(std::string_view name, bool value) {
-    auto it = bools_.find(name);
-    if (it != bools_.end())
-        it->second = value;
-    else
-        bools_.emplace(std::string(name), value);
+    storeParameter(bools_, name, value);
 }
 
 bool AnimationStateMachine::getBool(std::string_view name) const {
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    return readParameter(bools_, name);
 }
 
 void AnimationStateMachine::setFloat(std::string_view name, float value) {
-    auto it = floats_.find(name);
-    if (it != floats_.end())
-        it->second = value;
-    else
-        floats_.emplace(std::string(name), value);
+    storeParameter(floats_, name, value);
 }
 
 float AnimationStateMachine::getFloat(std::string_view name) const {
-    auto it = floats_.find(name);
-    return it != floats_.end() ? it->second : 0.0f;
+    return readParameter(floats_, name);
 }
 
 bool AnimationStateMachine::isInState(std::string_view name) const {
@@ -90,20 +117,16 @@
 }
 
 void AnimationStateMachine::playState(std::string_view name, float normalizedTime) {
-    for (std::size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) {
-            enter(static_cast<int>(i), normalizedTime, 0);
-            return;
-        }
+    const int index = indexOfState(states_, name);
+    if (index >= 0) enter(index, normalizedTime, 0);
 }
 
 void AnimationStateMachine::onShow() { enterEntryState(); }
 
 void AnimationStateMachine::enterEntryState() {
-    int entry = states_.empty() ? -1 : 0;
-    // An entryState that matches no state falls back to the first one added.
-    for (std::size_t i = 0; i < states_.size(); ++i)
-        if (!entryState.empty() && states_[i].name == entryState) entry = static_cast<int>(i);
+    int entry = entryState.empty() ? -1 : indexOfState(states_, entryState);
+    // An entryState that is empty or matches no state falls back to the first one added.
+    if (entry < 0 && !states_.empty()) entry = 0;
     if (entry >= 0) enter(entry, 0, 0);
 }
 
@@ -138,28 +161,24 @@
 
 bool AnimationStateMachine::takeTransition() {
     if (current_ < 0) return false;
-    const std::string_view here = states_[current_].name;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool anyState = pass == 0;
-        for (const auto& t : transitions_) {
-            if (t.from.empty() != anyState) continue;
-            if (!anyState && t.from != here) continue;
-            if (anyState && t.to == here && !t.toSelf) continue;
-            if (!conditionsHold(t)) continue;
-            int target = -1;
-            for (std::size_t i = 0; i < states_.size(); ++i)
-                if (states_[i].name == t.to) target = static_cast<int>(i);
-            // Skipped before any trigger is used up, so a transition to an unknown state leaves
-            // them set.
-            if (target < 0) continue;
-            // Only triggers named by this transition are used up; others stay set for a later one.
-            for (const auto& c : t.conditions)
-                if (c.kind == TransitionCondition::Kind::trigger) resetTrigger(c.parameter);
-            enter(target, 0, t.fadeSeconds);
-            return true;
-        }
-    }
-    return false;
+    // Choosing has no side effects, so a transition that is passed over, for example because its
+    // target is unknown, leaves its triggers set.
+    const auto choose = [this](bool anyState) -> const AnimationTransition* {
+        const std::string_view here = states_[current_].name;
+        for (const auto& t : transitions_)
+            if (canLeave(t, here, anyState) && conditionsHold(t) && indexOfState(states_, t.to) >= 0)
+                return &t;
+        return nullptr;
+    };
+    const AnimationTransition* chosen = choose(true);
+    if (!chosen) chosen = choose(false);
+    if (!chosen) return false;
+
+    // Only triggers named by this transition are used up; others stay set for a later one.
+    for (const auto& c : chosen->conditions)
+        if (c.kind == TransitionCondition::Kind::trigger) resetTrigger(c.parameter);
+    enter(indexOfState(states_, chosen->to), 0, chosen->fadeSeconds);
+    return true;
 }
 
 void AnimationStateMachine::animate(float dt) {
